`ReadFrame` answers `kFramePartial` for some input that can no longer become a valid frame. Up to three bytes that do not match the stream mark count as partial. So does a frame whose fixed fields have arrived with a store length that contradicts the frame length. The receiver then waits for bytes that cannot help, in the second case for the whole body. `ReadFrame` should answer `kFrameBad` as soon as the received bytes show either fault. Beginnings of valid frames, in either byte order, must still be partial, and complete frames must read as they do today.

`ReadFrame` classifies whatever bytes have arrived so far, and `FrameHandler` calls it on the unconsumed part of its input. The protocol header says that `kFrameBad` means the bytes can never be a frame, and it names a missing mark and fields that disagree with the length as reasons. The present code gives that answer later than it could in two situations. In both, the caller gets `kFramePartial`, which promises that more bytes may complete the frame.

The first situation is the mark. The check `size >= 4 && !XInput::IsDataValid(data, size)` skips validation below four bytes, and the `size < 8` test then returns `kFramePartial`. If a peer sends the three bytes "GET" and pauses, the result is partial, although neither byte order of the mark starts with 'G'. The mark is 0x5354524D, so a stream starts with "STRM" or "MRTS". With the new check the same three bytes give `kFrameBad`, and so would the single byte "G".

The second situation is the store length. The code returns partial on `size < length` before it reads any field after the length, so the comparison of `Padded(frame->storeLength)` with `length - kFrameHeader` runs only once the whole frame is in. Take a frame length of 40 and a store length of 7, with 20 bytes received. The padded store needs 8 bytes, but the frame leaves room for 20, so the two can never agree. Today that is partial until byte 40 arrives and only then bad. With the new order it is bad at byte 20. For a frame length of 16384, the value of `kMaxFrame`, the present code waits for 16364 more bytes before it gives the same verdict.

For the short mark I compare byte by byte in `BeginsMark` instead of calling `XInput::IsDataValid`, because that function refuses any length below four and would turn every short beginning into a bad frame. The helper takes the bytes of `XOutput::kMark` by shifting, once from the high end and once from the low end, so it does not depend on the host's byte order. It tracks the two orders separately, since a mixture such as "SR" matches neither. With `size` 0 the loop does not run and the answer stays partial, without touching `data`.

For the store length I move the existing rule forward, so that there is still one comparison and not an early one plus a late one. `in` is bound to the smaller of `size` and `length`, which is enough for the four integers once `kFrameHeader` bytes are present. The rule moves into `FillsFrame`, which first requires that `storeLength` is no larger than the room. That matters because `Padded` wraps for values near the top of the range: 0xFFFFFFFE pads to 0. Today the `Overrun()` test catches that case after `ReadData` is refused. The new comparison rejects it before any data is read, and `ReadData` then always stays inside the frame, so the `Overrun()` test is no longer needed.

There is a small side effect on `*frame`. A partial result with at least 20 bytes now also leaves `kind`, `id` and `storeLength` filled in, while `store` is set only for a complete frame. The header promises a filled frame only for `kFrameComplete`, so I consider this compatible. `frame->length` is still set before both partial returns that follow the length checks, so a caller can still learn how many bytes the frame needs.

A connection that sends such bytes is probably dropped sooner, since the protocol tells a receiver to drop it at the first invalid frame. I still have to check that `FrameHandler` handles `kFrameBad` the same way when only a few bytes are buffered.

Tests should feed every proper prefix of a valid frame, in both byte orders, and expect partial each time, then complete at full length with the same fields and store pointer. They should also pin "GET" and "SR" as bad, the 40/7 frame as partial at 19 bytes and bad at 20, and a store length of 0xFFFFFFFE in a 20-byte frame as bad.

@@ -17,6 +17,14 @@
     return (size + 3) & ~3u;
 }
 
+// True when a store of `storeLength` bytes, padded, takes up exactly what a frame of `length` bytes
+// (at least kFrameHeader) has left for it: storeLength 7 fits only a frame of kFrameHeader + 8. The
+// first comparison also keeps Padded from wrapping.
+bool FillsFrame(uint32_t storeLength, uint32_t length) {
+    const uint32_t room = length - kFrameHeader;
+    return storeLength <= room && Padded(storeLength) == room;
+}
+
 // True only for 1 to `limit` bytes with no control byte (below 0x20, or 0x7F); bytes above 0x7F
 // pass.
 bool IsPrintable(const std::string& text, uint32_t limit) {
@@ -29,10 +37,24 @@
     return true;
 }
 
+// True when the `size` bytes at `data`, at most 4, are the start of the stream mark in one of the
+// two byte orders; no bytes at all are a start too.
+bool BeginsMark(const void* data, uint32_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    bool highFirst = true;
+    bool lowFirst = true;
+    for (uint32_t i = 0; i < size; ++i) {
+        highFirst = highFirst && bytes[i] == ((XOutput::kMark >> (24 - 8 * i)) & 0xFF);
+        lowFirst = lowFirst && bytes[i] == ((XOutput::kMark >> (8 * i)) & 0xFF);
+    }
+    return highFirst || lowFirst;
+}
+
 }  // namespace
 
 FrameStatus ReadFrame(const void* data, uint32_t size, Frame* frame) {
-    if (size >= 4 && !XInput::IsDataValid(data, size))
+    // Before the whole mark is in, the bytes so far must at least begin it.
+    if (size < 4 ? !BeginsMark(data, size) : !XInput::IsDataValid(data, size))
         return kFrameBad;
     if (size < 8)
         return kFramePartial;
@@ -45,20 +67,22 @@
         return kFrameTooLong;
     if (length < kFrameHeader || length % 4 != 0)
         return kFrameBad;
-    // `frame->length` is already set here, so a caller given kFramePartial knows how many bytes
-    // the whole frame needs.
-    if (size < length)
+    // `frame->length` is already set here, so a caller given kFramePartial, now or below, knows how
+    // many bytes the whole frame needs.
+    if (size < kFrameHeader)
         return kFramePartial;
-    in.SetData(data, length);
+    in.SetData(data, size < length ? size : length);
     in.ReadInt();  // the length, read above
     frame->kind = in.ReadInt();
     frame->id = in.ReadInt();
     frame->storeLength = in.ReadInt();
+    // The store must fill the frame exactly. The fixed fields tell, so a frame that breaks this is
+    // refused without waiting for its body.
+    if (!FillsFrame(frame->storeLength, length))
+        return kFrameBad;
+    if (size < length)
+        return kFramePartial;
     frame->store = in.ReadData(frame->storeLength);
-    // The store must fill the frame exactly: with storeLength 7, only a frame of kFrameHeader + 8
-    // bytes is complete, and any other length is bad.
-    if (in.Overrun() || Padded(frame->storeLength) != length - kFrameHeader)
-        return kFrameBad;
     return kFrameComplete;
 }
 
